The confirmation step for deleting review tags repeats itself. The two OK/Cancel questions spell out the same message box call and the same answer handling, and the counts that decide which question to ask are worked out away from that decision. Simplify this so that each kind of question is handled once and the choice reads in one place. Questions, buttons, answers and deletions must stay as they are.

`AskWhatToDelete` takes two flags and covers four cases: tags in the own plan and in others, only in the own plan, only in others, or in neither. The second and third cases are the same expression written twice: an `AfxMessageBox` call with `MB_OKCANCEL` and `kDeleteHelpContext`, compared with `IDOK`, giving a `Deletion` value or `Deletion::kNothing`. Only the question and the value for OK differ, yet each expression wraps over two lines, so those two differences are hard to spot. The Yes/No/Cancel switch is nested above them, which buries the choice between questions under the handling of one answer.

The call site adds a smaller awkwardness. It computes `own` and `others` from `GetPlansWithTagsCount` and uses them only to build the two bool arguments, which are also easy to swap by mistake. I let `AskWhatToDelete` take the context and do this counting itself. `AskOkCancel` receives the question and the outcome for OK, and `AskOwnOrAllPlans` holds the three-way switch. What remains in `AskWhatToDelete` is the two counts and one line per case.

I considered a single `AfxMessageBox` call whose question and button type are chosen beforehand, followed by one switch over `IDYES`, `IDNO` and `IDOK`. It would be shorter, but the meaning of `IDOK` would then depend on which plans have tags, so a reader would have to combine two conditions to see what OK deletes. Passing that outcome next to its question keeps the pair together. The cost of my choice is that `AskWhatToDelete` now depends on `cTaxRev`. That is acceptable for a helper with one purpose, and the reference has to be non-const because `GetPlansWithTagsCount` is not a const member.

Take a client where the own-plan count is 1 and the all-plans count is 3. Today `others` is 2, both flags are true, `kAskDeleteOwnOrAllPlans` is asked, and `IDNO` gives `Deletion::kOwnPlan`, so `DeleteReviewTags` receives false. The new code computes the same 1 and 2, reaches `AskOwnOrAllPlans` and returns the same value. With counts 0 and 2, both forms ask `kAskDeleteOtherPlans`; `IDOK` gives `Deletion::kAllPlans` and `IDCANCEL` gives `Deletion::kNothing`. With 0 and 0, no box appears and the function returns early, as it does now.

The order matters and is kept: the counts are still taken after `ReadBuffer` and before any question, own plan first. The callers pass ids, a selector and a user code to `ReviewTags_DeleteForInfo` and get no result back, so nothing changes for them. A test should pin down the question, button type and help context for each of the three cases that ask, together with what each answer deletes, including Cancel. It should also check that a client without tags produces no message box. The pair most worth checking is OK on `kAskDeleteOwnPlan` against OK on `kAskDeleteOtherPlans`, since swapping their outcomes is the likeliest slip in this change.

@@ -18,20 +18,26 @@
 
 enum class Deletion { kNothing, kOwnPlan, kAllPlans };
 
-Deletion AskWhatToDelete(bool own_has_tags, bool others_have_tags) {
-  if (own_has_tags && others_have_tags) {
-    switch (AfxMessageBox(kAskDeleteOwnOrAllPlans, MB_YESNOCANCEL, kDeleteHelpContext)) {
-      case IDYES: return Deletion::kAllPlans;
-      case IDNO: return Deletion::kOwnPlan;
-      default: return Deletion::kNothing;
-    }
+// Asks `question` with OK and Cancel; `on_ok` is what OK deletes.
+Deletion AskOkCancel(UINT question, Deletion on_ok) {
+  return AfxMessageBox(question, MB_OKCANCEL, kDeleteHelpContext) == IDOK ? on_ok : Deletion::kNothing;
+}
+
+Deletion AskOwnOrAllPlans() {
+  switch (AfxMessageBox(kAskDeleteOwnOrAllPlans, MB_YESNOCANCEL, kDeleteHelpContext)) {
+    case IDYES: return Deletion::kAllPlans;
+    case IDNO: return Deletion::kOwnPlan;
+    default: return Deletion::kNothing;
   }
-  if (own_has_tags)
-    return AfxMessageBox(kAskDeleteOwnPlan, MB_OKCANCEL, kDeleteHelpContext) == IDOK ? Deletion::kOwnPlan
-                                                                                     : Deletion::kNothing;
-  if (others_have_tags)
-    return AfxMessageBox(kAskDeleteOtherPlans, MB_OKCANCEL, kDeleteHelpContext) == IDOK ? Deletion::kAllPlans
-                                                                                        : Deletion::kNothing;
+}
+
+// Picks the question by where the context's document has tags; asks nothing when it has none.
+Deletion AskWhatToDelete(cTaxRev& context) {
+  const int own = context.GetPlansWithTagsCount(false);
+  const int others = context.GetPlansWithTagsCount(true) - own;
+  if (own > 0 && others > 0) return AskOwnOrAllPlans();
+  if (own > 0) return AskOkCancel(kAskDeleteOwnPlan, Deletion::kOwnPlan);
+  if (others > 0) return AskOkCancel(kAskDeleteOtherPlans, Deletion::kAllPlans);
   return Deletion::kNothing;
 }
 
@@ -43,9 +49,7 @@
   cTaxRev context;
   context.Initialise(client_id, family_file_id, 0, store_selector, reserved_value, user_code, 0);
   context.ReadBuffer();
-  const int own = context.GetPlansWithTagsCount(false);
-  const int others = context.GetPlansWithTagsCount(true) - own;
-  const Deletion deletion = AskWhatToDelete(own > 0, others > 0);
+  const Deletion deletion = AskWhatToDelete(context);
   if (deletion == Deletion::kNothing) return;
   context.DeleteReviewTags(deletion == Deletion::kAllPlans);
   // A store that fails is logged by WriteBuffer, and the stored tags stay as they were.
